The tests for the shared value reads leave gaps that a broken parser could slip through. They do not notice when a quaternion or rectangle read takes more values than it should. A null output is tried only once the data has run out, so nothing shows that its values are really dropped. The two-float read has no case, some vector components go unchecked, and data that ends partway through a matrix is not covered. Please cover these for both the binary and the text reader, because one misplaced value shifts everything a parser reads afterwards.

The quaternion and rectangle tests each ask Readers for four floats, read one value of four floats and compare its members. That pins the order in which the members are stored, but not where the reader stands afterwards. A parser calls these reads one after another, so the position matters as much as the members. If a read takes one float too many, every later field in the file is wrong.

With exactly four floats in the data, such a fault is invisible. Suppose ReadQuaternion consumed five floats and stored the first four. Under the present lines q is still w 1, x 2, y 3 and z 4, and the test passes. With Readers(5) and a following ReadFloat that must give 5, the same fault gives 0, because the data has already ended, and the test fails. A correct read leaves 5 as the next value in both forms.

I considered checking GetCursor instead. It is a byte offset, so four floats are 16 bytes in the binary form, but in the text form the offset depends on the digits, the separators and whether the tokenizer stops before or after a separator. That would need one expectation per reader and would tie the test to tokenizer details. Reading the next float asks the question a parser cares about, and one expectation serves both readers. It goes into a small helper, ExpectNext, which also puts the class name into the failure message, since the loop runs over two readers.

Null outputs have a similar hole. CkvrReadFile promises that a null out parameter means the values are read and dropped. The present lines call ReadVector3(nullptr) only where the comment says nothing is left, and then expect m.m[0] to be 0. An implementation that returned immediately on null would pass, because the following matrix read finds no data either way. The call shows that null does not crash, but not that three values are skipped.

The new case therefore runs the null reads while data remains, and checks the next value after each of them. Over the floats 1 to 39, ReadVector2(nullptr) drops 1 and 2, so the next value must be 3. ReadVector3(nullptr) then drops 4 to 6 and the next is 7. The vector of four, the quaternion and the rectangle lead to 12, 17 and 22, and the matrix drops 23 to 38 and leaves 39. If ReadVector2 returned early on null, the first check would see 1 instead of 3. Checking after each read, rather than once at the end, points directly at the read that is wrong.

Data that ends inside a value deserves its own case. The interface promises zeros past the end, and a default CkvrMatrix is the identity, which makes the matrix a good subject. With six floats in the data, elements 0 to 5 must be 1 to 6, and elements 6 to 15 must be 0. Elements 10 and 15 start as 1 in the identity, so a read that stopped at the end of the data and left the rest alone would fail there. The present check of m.m[0] after the end cannot show that, because it looks at a single element of a read that begins with no data left.

Two smaller gaps belong to the same purpose. ReadVector2 takes a plain float pointer rather than a vector class and has no case of its own, so it gets one that checks both floats and the value after them. In the vector test, v3.y, v4.y and v4.z are not compared, although their neighbours are. Swapping y and z of the four-component vector would pass today. With the values in that test they must be 2, 5 and 6, which follows from v3.x being 1 and v4.x being 4.

Nothing in the engine has to change for this. The expectations come from the contract in CkvrReadFile, and the implementations probably meet it by building each read on ReadFloat, as the header says. Exact comparison with EXPECT_EQ remains right, because small whole numbers are represented exactly in a float, and the text form should parse to the same values. The existing checks all stay; only the amount of data in the quaternion and rectangle tests grows from four floats to five.

I leave the binary case of a float cut in the middle of its bytes out of this. The text form has no equivalent of it, since a shortened token is still a number, so it does not suit tests that run one set of expectations over both readers. Ending the data between two floats means the same in both forms, and that is the situation the matrix case pins down.

@@ -35,11 +35,17 @@
     readers.push_back(std::move(reader));
     return readers;
 }
+
+// The value a parser would get next: shows how many the read before it took.
+void ExpectNext(CkvrReadFile& reader, float expected)
+{
+    EXPECT_EQ(reader.ReadFloat(), expected) << reader.GetClassName();
+}
 }
 
 TEST(CkvrReadFile, QuaternionsAreStoredWFirst)
 {
-    for (auto& reader : Readers(4))
+    for (auto& reader : Readers(5))
     {
         CkvrQuaternion q;
         reader->ReadQuaternion(&q);
@@ -47,12 +53,13 @@
         EXPECT_EQ(q.x, 2.0f);
         EXPECT_EQ(q.y, 3.0f);
         EXPECT_EQ(q.z, 4.0f);
+        ExpectNext(*reader, 5.0f);
     }
 }
 
 TEST(CkvrReadFile, RectanglesAreStoredLeftRightTopBottom)
 {
-    for (auto& reader : Readers(4))
+    for (auto& reader : Readers(5))
     {
         CRect rect;
         reader->ReadRect(&rect);
@@ -60,6 +67,19 @@
         EXPECT_EQ(rect.right, 2.0f);
         EXPECT_EQ(rect.top, 3.0f);
         EXPECT_EQ(rect.bottom, 4.0f);
+        ExpectNext(*reader, 5.0f);
+    }
+}
+
+TEST(CkvrReadFile, PairsFillTwoFloats)
+{
+    for (auto& reader : Readers(3))
+    {
+        float xy[2] = {};
+        reader->ReadVector2(xy);
+        EXPECT_EQ(xy[0], 1.0f) << reader->GetClassName();
+        EXPECT_EQ(xy[1], 2.0f);
+        ExpectNext(*reader, 3.0f);
     }
 }
 
@@ -74,8 +94,11 @@
         reader->ReadVector4(&v4);
         reader->ReadMatrix(&m);
         EXPECT_EQ(v3.x, 1.0f) << reader->GetClassName();
+        EXPECT_EQ(v3.y, 2.0f);
         EXPECT_EQ(v3.z, 3.0f);
         EXPECT_EQ(v4.x, 4.0f);
+        EXPECT_EQ(v4.y, 5.0f);
+        EXPECT_EQ(v4.z, 6.0f);
         EXPECT_EQ(v4.w, 7.0f);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m.m[i], static_cast<float>(8 + i));
@@ -85,3 +108,34 @@
         EXPECT_EQ(m.m[0], 0.0f);
     }
 }
+
+TEST(CkvrReadFile, NullOutputsDropTheirValues)
+{
+    for (auto& reader : Readers(39))
+    {
+        reader->ReadVector2(nullptr);
+        ExpectNext(*reader, 3.0f);
+        reader->ReadVector3(nullptr);
+        ExpectNext(*reader, 7.0f);
+        reader->ReadVector4(nullptr);
+        ExpectNext(*reader, 12.0f);
+        reader->ReadQuaternion(nullptr);
+        ExpectNext(*reader, 17.0f);
+        reader->ReadRect(nullptr);
+        ExpectNext(*reader, 22.0f);
+        reader->ReadMatrix(nullptr);
+        ExpectNext(*reader, 39.0f);
+    }
+}
+
+TEST(CkvrReadFile, DataEndingInsideAMatrixGivesZeros)
+{
+    for (auto& reader : Readers(6))
+    {
+        // Starts as the identity: the ones on its diagonal must go too.
+        CkvrMatrix m;
+        reader->ReadMatrix(&m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.m[i], i < 6 ? static_cast<float>(1 + i) : 0.0f) << reader->GetClassName();
+    }
+}
